The cleaning tests call CleanText without a caret only on text that is already clean. A regression in how it cleans raw text with no caret, such as the fraction of an integer field, would go unnoticed. Rows should be able to cover that call too.

The CleanedText test copies row.cursor into a local variable and always passes its address for the raw text. The one call that leaves the argument out gets row.cleaned, so there is nothing left for it to remove. CleanText declares the cursor as optional with a default of nullptr, and its contract differs in that case: a field without decimals drops the mark and the fraction up to the cursor when one is given, otherwise up to the end. SetText, which takes text from the program, probably relies on the form without a cursor, so that branch deserves rows of its own.

The text 12.59 in an integer field shows the difference. With the caret at 4, the present row expects 129 and a caret of 2, because the 9 behind the caret survives. Without a caret the contract gives 12, since the fraction runs to the end of the text. No present row states that second result, and code that kept the 9 there would still pass the suite.

I keep the single table and let a row say that it has no caret through a named constant, kNoCaret, with the value -1, which is no valid position. A second parameterized suite would repeat the struct, the PrintTo overload and the check that clean text stays as it is. A std::optional field would also work, but it needs another include and a conversion back to a pointer. With kNoCaret the test passes nullptr, the local variable keeps its value, and the check against cursorAfter still holds when the row has kNoCaret in both places. The present rows still pass the address of their caret.

The new rows should pin down the point and the comma as the lone mark of an integer field, so -12,5 gives -12. They should also show that the missing caret does not turn grouping into a fraction: 1,000,000 still gives 1000000. One decimal row, 12a.3.4 giving 12.34, confirms that ordinary cleaning works without a caret as well.

@@ -94,6 +94,11 @@
         KeyRow{"digit after the minus", kSignedFloat, u"-12", 1, 0, u'5', true},
         KeyRow{"selection beyond the text", kFloat, u"12", 1, 99, u'.', true}));
 
+// Stands in both caret fields of a row whose text is cleaned without a caret, as for text the
+// program sets. The fraction an integer field cuts then runs to the end of the text, so 12.59
+// gives 12.
+constexpr int kNoCaret = -1;
+
 struct CleanRow {
   const char* what;
   TTextRules rules;
@@ -114,9 +119,10 @@
 TEST_P(CleanedText, KeepsOnlyWhatFits) {
   const CleanRow& row = GetParam();
   int cursor = row.cursor;
-  // The first call passes the caret to be adjusted; the later check on the cleaned text passes
-  // none.
-  EXPECT_EQ(CleanText(row.rules, row.text, &cursor), row.cleaned) << row.what;
+  // The first call passes the caret to be adjusted, if the row has one; the later check on the
+  // cleaned text passes none.
+  int* caret = row.cursor == kNoCaret ? nullptr : &cursor;
+  EXPECT_EQ(CleanText(row.rules, row.text, caret), row.cleaned) << row.what;
   EXPECT_EQ(cursor, row.cursorAfter) << row.what;
   // Clean text stays as it is.
   EXPECT_EQ(CleanText(row.rules, row.cleaned), row.cleaned) << row.what;
@@ -139,6 +145,10 @@
                       CleanRow{"comma of integer field", kInt, u"12,75", u"12", 2, 2},
                       CleanRow{"grouping of integer field", kInt, u"1,000,000", u"1000000", 9, 7},
                       CleanRow{"decimals pasted inside integer field", kInt, u"12.59", u"129", 4, 2},
+                      CleanRow{"point, no caret", kInt, u"12.59", u"12", kNoCaret, kNoCaret},
+                      CleanRow{"comma, no caret", kSignedInt, u"-12,5", u"-12", kNoCaret, kNoCaret},
+                      CleanRow{"grouping, no caret", kInt, u"1,000,000", u"1000000", kNoCaret, kNoCaret},
+                      CleanRow{"mixture, no caret", kFloat, u"12a.3.4", u"12.34", kNoCaret, kNoCaret},
                       CleanRow{"comma locale", kCommaFloat, u"1,5.2,7", u"1,527", 7, 5},
                       CleanRow{"lone point in a comma locale", kCommaFloat, u"12.5", u"12,5", 4, 4},
                       CleanRow{"lone comma in a point locale", kSignedFloat, u"-0,25", u"-0.25", 5, 5},
